When several files are written together and one of them cannot be put in place, the files replaced before it should get their old content back. On a file system that cannot exchange two names, they silently keep the new content and the old is lost. The old content is also deleted if putting it back fails.

Make the way back work there too. If a file's old content cannot be kept, the write should fail. If it cannot be put back, leave it on disk and say where in the error. A file that vanished before its replacement should be absent again afterwards.

The weakness sits in how `RenameIn` and `Undo` work together. With `undo` set and an existing target, `RenameIn` tries `renameat2` with `RENAME_EXCHANGE`. If that succeeds, the temporary name holds the old content and `Undo` can swap it back. If it fails for any reason, the code falls through to a plain `rename` over the target, which destroys the old content, and clears `temporary`.

After that fallback the target has `exchanged` false, `renamed` true and `exists` true. `Undo` has one branch for `exchanged` and one for `renamed && !exists`, so neither applies. The function does nothing and reports nothing. The comment above `RenameIn` admits that the exchange only happens "where the file system can", but the consequence appears only when a later file fails.

Take `U.pas` containing "A" and `U.dfm` containing "C", to be written together as "B" and "D" on a file system that answers the exchange with EINVAL. Suppose that `U.dfm` cannot be renamed in, say because a folder has taken its name in the meantime. Under the present lines `U.pas` is renamed over, the rename of `U.dfm` fails, and `Undo` skips `U.pas`. The caller gets false, yet `U.pas` says "B" and no copy of "A" remains. With the new lines `U.pas` says "A" again.

This matters because the caller treats false as "nothing changed". refhost/Host.cpp writes its files through `WriteFilesTogether`, and the tests write a unit and its form as a pair. A new unit beside an old form is exactly the mixture that writing them together is meant to prevent.

So the old content needs a second name before the plain rename destroys the first. Moving the old file aside and then renaming the new one in would be the shortest way, but for a moment no file would stand at the target name, and a reader arriving then would find nothing. I want the target name to go straight from old to new, so the old content must gain a name without losing its present one.

A hard link does that cheaply, and it keeps the very same file, with its owner and times. `link` refuses a name that exists, so I let `mkostemp` choose a free name, remove that empty file and link there. If something else takes the name in between, `link` fails and overwrites nothing. Some file systems have no hard links, and the system may refuse a link to another user's file, so a copy is the second choice. The copy gets the mode in `target.mode`, but its owner and times may differ, which is why it comes second.

Both names use the usual temporary pattern, because `mkostemp` is called with the same mark and random suffix as for the new content. If the process stops between keeping the old content and finishing, whatever cleans up stale temporaries probably recognises the leftover without further work. Creating the temporary file, and closing it with removal on failure, are now needed twice, so I take them out of `WriteTemporary` into two small helpers. What `WriteTemporary` does stays the same.

Once the old content lies under `target.temporary`, the two ways of getting there need no separate undo. A plain `rename` of the temporary over the target restores the old content and drops the new in one step, whether an exchange, a link or a copy put it there. I therefore replace `exchanged` with `keepsOld`, which says what `Undo` needs to know. On success the loop at the end of `Write` already unlinks each non-empty `temporary`, so the kept content goes away there.

`Undo` has a second fault that the same change should close. It ignores the result of the `renameat2` that swaps back. If that call fails, the target keeps the new content while the temporary holds the only copy of the old, and the loop at the end of `Write` then deletes it. In the new `Undo`, a failed rename adds the target's path, the system's reason and the name holding the old content to `error`. It clears `temporary` in either case, so the loop leaves that name alone. A later stale clean-up may probably still remove the file, but the user has been told where it is.

If the old content can be neither linked nor copied, for example because the disk is full, I let `RenameIn` fail before it touches the target. The files already in are then undone as for any other failure. Carrying on would mean replacing a file with no way back, which is the present fault again. A caller can notice this: a write that goes through today can now be refused, but only on a file system without the exchange. Since that reason may come from `OpenRegularFile` as text rather than as `errno`, `RenameIn` now fills `error` itself.

The last file in the list needs no way back, because no later rename can fail after it. I compute `undo` per file as `i + 1 < files.size()`, so the last one is renamed straight in and is never linked or copied for nothing. For a single file the value is false, as `files.size() > 1` gives today, so a single write keeps its plain rename.

ENOENT from the exchange needs its own case. The temporary has just been written, so the likely meaning is that the target was there when it was looked at and has been removed since. There is no old content to keep, and trying to link it would turn a write that succeeds today into a failure. I set `exists` to false and go on to the plain rename. If a later file then fails, `Undo` takes its other branch and unlinks the new file, whereas today that file would stay.

One cost remains. Keeping the old content happens between the renames, so a copy of a large file lengthens the time in which a stopped process leaves some files new and others old. Keeping everything beforehand would avoid that, but it would mean linking or copying every file even where the exchange works, or probing for it first. The link is quick, and the copy is needed only where both the exchange and the link fail, so I accept this.

A test should pin down that, after a failed joint write, each earlier file has its old content and no temporary is left beside it. To reach the fallback it needs a directory on a file system that refuses `RENAME_EXCHANGE`, and it should skip itself where none is available. A three-file case is worth having too, with an existing file first, a new file second and the failure at the third: the first must be restored and the second must be gone. The successful case should check that the kept content is removed as well.

@@ -30,8 +30,8 @@
     int descriptor = -1;
     bool exists = false;
     mode_t mode = 0;
-    std::string temporary;  // written and not yet renamed in; after an exchange, the old content
-    bool exchanged = false;
+    std::string temporary;  // written and not yet renamed in; with keepsOld, the old content
+    bool keepsOld = false;
     bool renamed = false;
 };
 
@@ -60,6 +60,27 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Copies what is left to read in from; false with errno set when reading or writing fails.
+bool CopyAll(int from, int to)
+{
+    char buffer[16384];
+    while (true) {
+        ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(count)))) {
+            return false;
+        }
+    }
 }
 
 bool Fail(std::string& error, const std::string& what, int code)
@@ -167,49 +188,115 @@
     return true;
 }
 
+// Makes an empty temporary file beside path and puts its name in temporary; answers its
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    temporary = path + std::string(TemporaryMark) + std::string(TemporaryRandom, 'X');
+    return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Closes a temporary file whose writing ended with code (0 when it went well), and removes it
+// when the writing or the closing failed; answers the code of the failure, or 0.
+int CloseTemporary(int fd, const std::string& temporary, int code)
+{
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        unlink(temporary.c_str());
+    }
+    return code;
+}
+
 bool WriteTemporary(Target& target, std::string_view bytes, std::string& error)
 {
-    std::string temporary = target.path + std::string(TemporaryMark) + std::string(TemporaryRandom, 'X');
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = OpenTemporary(target.path, temporary);
     if (fd < 0) {
         return Fail(error, target.path, errno);
     }
     fchmod(fd, target.mode);
     // No fsync: the rename alone keeps a program that stops half-way from leaving a torn file, and
     // a disk flush per write would cost every settings update dearly.
-    int code = WriteAll(fd, bytes) ? 0 : errno;
-    if (close(fd) != 0 && code == 0) {
-        code = errno;
-    }
+    int code = CloseTemporary(fd, temporary, WriteAll(fd, bytes) ? 0 : errno);
     if (code != 0) {
-        unlink(temporary.c_str());
         return Fail(error, target.path, code);
     }
     target.temporary = std::move(temporary);
     return true;
 }
 
-// With undo, an existing file is exchanged with its temporary where the file system can, so that
-// the temporary keeps the old content until all files are in.
-bool RenameIn(Target& target, bool undo)
-{
-    if (undo && target.exists
-        && renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.path.c_str(), RENAME_EXCHANGE) == 0) {
-        target.exchanged = true;
+// Gives the old content of an existing file a second name beside it, put in old, while the file
+// stays where it is: a hard link, which keeps the very same file, or a copy where none can be made.
+bool KeepOld(const Target& target, std::string& old, std::string& error)
+{
+    int fd = OpenTemporary(target.path, old);
+    if (fd < 0) {
+        return Fail(error, target.path, errno);
+    }
+    // A link is only made at a free name, so the file that found the name makes room for it.
+    close(fd);
+    unlink(old.c_str());
+    if (link(target.path.c_str(), old.c_str()) == 0) {
         return true;
     }
+    std::string reason;
+    int from = OpenRegularFile(target.path, O_RDONLY | O_CLOEXEC, reason);
+    if (from < 0) {
+        error = target.path + ": " + reason;
+        return false;
+    }
+    int to = OpenTemporary(target.path, old);
+    if (to < 0) {
+        int code = errno;
+        close(from);
+        return Fail(error, target.path, code);
+    }
+    fchmod(to, target.mode);
+    int code = CloseTemporary(to, old, CopyAll(from, to) ? 0 : errno);
+    close(from);
+    return code == 0 || Fail(error, target.path, code);
+}
+
+// With undo, the old content of an existing file is kept as its temporary until all files are in:
+// the two are exchanged where the file system can, else the old content gets a second name first.
+bool RenameIn(Target& target, bool undo, std::string& error)
+{
+    std::string old;
+    if (undo && target.exists) {
+        if (renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.path.c_str(), RENAME_EXCHANGE) == 0) {
+            target.keepsOld = true;
+            return true;
+        }
+        if (errno == ENOENT) {
+            target.exists = false;  // removed since Resolve, so there is nothing to keep
+        } else if (!KeepOld(target, old, error)) {
+            return false;
+        }
+    }
     if (rename(target.temporary.c_str(), target.path.c_str()) != 0) {
-        return false;
+        int code = errno;
+        if (!old.empty()) {
+            unlink(old.c_str());
+        }
+        return Fail(error, target.path, code);
     }
     target.renamed = true;
-    target.temporary.clear();
-    return true;
-}
-
-void Undo(Target& target)
-{
-    if (target.exchanged) {
-        renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.path.c_str(), RENAME_EXCHANGE);
+    target.keepsOld = !old.empty();
+    target.temporary = std::move(old);
+    return true;
+}
+
+// Old content that cannot be put back stays under its temporary name, which is added to error.
+void Undo(Target& target, std::string& error)
+{
+    if (target.keepsOld) {
+        if (rename(target.temporary.c_str(), target.path.c_str()) != 0) {
+            int code = errno;
+            error += "; " + target.path + ": " + std::strerror(code) + ", its old content is in " + target.temporary;
+        }
+        target.temporary.clear();
     } else if (target.renamed && !target.exists) {
         unlink(target.path.c_str());
     }
@@ -242,12 +329,13 @@
             written = Fail(error, files[i].FileName, errno);
         }
     }
-    bool undo = files.size() > 1;
     for (size_t i = 0; i < files.size() && written; ++i) {
-        if (targets[i].descriptor < 0 && !RenameIn(targets[i], undo)) {
-            written = Fail(error, targets[i].path, errno);
+        // No rename can fail after the last one, so the last file needs no way back.
+        bool undo = i + 1 < files.size();
+        if (targets[i].descriptor < 0 && !RenameIn(targets[i], undo, error)) {
+            written = false;
             for (size_t j = i; j-- > 0;) {
-                Undo(targets[j]);
+                Undo(targets[j], error);
             }
         }
     }
